The tests that close the client during a request which is slow to give up queue a single listing, and that request always ends as a failed one. They would not notice if a job waiting behind it were still sent, or if a reply that completes despite the cancel reached the caller.

Please cover both situations, for an ordinary close and for a close while the app is quitting: one request sent, no result delivered. Also show that, while the client stays open, the same replies do arrive, so that the checks for silence mean something. Existing checks must stay.

The two closing tests built on `SlowToCancelTransport` hold one `listPresets` call inside `send`, close the client and look at three flags: `sending`, `cancelled` and `returned`. That shows whether the close waited for the job, which is what these tests were written for. It says little about the rest of the queue, because neither test puts anything behind the running job.

The flags could not reveal a second request even if a second job were queued. Suppose the worker wrongly started it after the cancel. `send` would set `sending` to true again, find `cancelled` already true, skip the wait, sleep 2200 ms and set `returned` to true again. The final state is true, true, true, exactly as after one request. A flag cannot count, so the transport needs a counter of calls to `send`.

The second gap is in what the transport returns. It always ends with status 0 and the error "cancelled". A real exchange can lose that race: the reply may be complete just as the cancel arrives, and the job then ends with status 200. The client's documentation says that results of a destroyed client are dropped, without distinguishing success from failure, yet the slow transport can only produce the failure.

I therefore let the transport be told what its request ends with and how long it winds down, and I add `sends` to its shared state. Both constructor parameters have defaults equal to the present values, 2200 ms and the "cancelled" response. The two existing tests construct the transport with the state alone, so they keep the same timing and the same response.

The wind-down time has to be adjustable because of the new cases. The existing quitting test relies on 2200 ms to see that the request is still ending when the close returns. The reply test runs through two ways of closing and only needs the reply to come after the cancel, so 300 ms is enough there. Spending 2200 ms on each pass would slow the suite without proving more.

A separate transport class for successful replies would be the other way. It would repeat the wait on the condition variable, the cancel and the locking, which are the parts that are easy to get wrong. One class with two optional parameters keeps that logic in one place.

Both existing tests also spell out the same wait for `sending`, with a limit of five seconds. The new tests need it as well, so it becomes a member of `State`. The scope matters: `cancelAll` takes the same mutex, so a test that closed the client while still holding it would deadlock. Inside a member function the lock is released on return, and the warning about it can stand next to the code it concerns. The counter is read through a small locking accessor, since in the open-client case the worker may still be active.

In the two existing closing tests I queue a second listing before waiting for the first to be sent. The client runs jobs one at a time in order, so the request that reaches the transport is the first listing and the second one is certainly behind it. After an ordinary close I expect a count of 1 and no delivery for either listing. The client's destructor is documented to drop queued jobs, so this follows from its contract.

The quitting test needs more care about when it reads the counter. That close does not wait for the worker, so reading a count of 1 straight after `client.reset()` would prove nothing: the queued job could still start later. I read it only after `waitUntilNoneRun` has succeeded, when the worker has finished. The existing checks on `cancelled`, `returned`, `running` and `awaitedAtExit` stay as they are.

The new reply test uses a response with status 200 and an empty listing, and runs once per way of closing. In the ordinary pass the destructor has already waited for the worker, so `waitUntilNoneRun` should return at once; in the quitting pass it waits for the worker that was left behind. Only then does the message loop run for 100 ms, which gives a wrongly posted result the chance to show itself. Under the present transport the same sequence could only ever deliver status 0 and "cancelled", so the successful path would stay untested.

A test that expects zero deliveries can pass for the wrong reason, for example if the transport never let the job finish. I want a counterpart in which the client stays open. There the test calls `cancelAll` on the transport directly, which releases the held request without closing anything. Two queued listings should then give one delivery each and a count that goes from 1 to 2.

That counterpart also exercises the counter itself. Before the release it must read 1, because the first request is still blocked. After it, the second `send` finds `cancelled` set, does not block, and returns after its 100 ms wind-down. If `sends` were never increased or were increased in the wrong place, this test would fail, while the closing tests alone would still catch only some of those mistakes. The reference to the transport stays valid because the client owns the transport and is still alive at that point.

I leave the content of the delivered result alone. The body is a plausible empty listing, but how it is parsed is not the subject here, so I assert only the number of deliveries. That keeps these tests from failing over a change in listing parsing, which probably has tests of its own.

On lifetimes, the state remains in a shared pointer held by both the test and the transport, so it can be read after the client is gone. `reply` and `windDownMs` are constant members set in the constructor and read on the worker, so they need no lock. The comment saying that all three flags are guarded has to change, as there are now four values under the lock, and the class comment should say that the long wind-down and the error are defaults.

@@ -275,27 +275,48 @@
     EXPECT_EQ (profile.deliveries(), 0);
 }
 
-/** A transport that notices a cancel only some time after it: the request still ends, later
-    than a short shutdown wait would allow. */
+/** A transport that notices a cancel only some time after it: the request still ends, by default
+    with an error and later than a short shutdown wait would allow. A test may choose what the
+    request ends with and how long it takes to wind down. */
 class SlowToCancelTransport : public HttpTransport
 {
 public:
     // Shared with the test because the client owns the transport and destroys it, while the flags
-    // are read afterwards. All three are guarded by the lock.
+    // and the count are read afterwards. All four are guarded by the lock.
     struct State
     {
+        // Waits until a request is held in send. The lock is let go on return, which matters:
+        // cancelAll takes this same lock, so closing the client while holding it would deadlock.
+        bool waitUntilSending()
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            return changed.wait_for (guard, std::chrono::seconds (5), [this] { return sending; });
+        }
+
+        // The flags look the same after one request as after two; only the count tells them apart.
+        int sendCount()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return sends;
+        }
+
         std::mutex lock;
         std::condition_variable changed;
         bool sending = false, cancelled = false, returned = false;
+        int sends = 0;
     };
 
-    explicit SlowToCancelTransport (std::shared_ptr<State> s) : state (std::move (s)) {}
+    explicit SlowToCancelTransport (std::shared_ptr<State> s,
+                                    HttpResponse endsWith = { 0, {}, "cancelled" },
+                                    int windDown = 2200)
+        : state (std::move (s)), reply (std::move (endsWith)), windDownMs (windDown) {}
 
     // Blocks until cancelAll is called; there is no timeout of its own.
     HttpResponse send (const HttpRequest&) override
     {
         std::unique_lock<std::mutex> guard (state->lock);
         state->sending = true;
+        ++state->sends;
         state->changed.notify_all();
         // Waiting releases the lock, which lets cancelAll in. The predicate covers a cancel that
         // came before the wait as well as a spurious wake-up.
@@ -304,11 +325,11 @@
 
         // Slept without the lock, so the test can read the flags while the request is still
         // winding down.
-        juce::Thread::sleep (2200);
+        juce::Thread::sleep (windDownMs);
 
         guard.lock();
         state->returned = true;
-        return { 0, {}, "cancelled" };
+        return reply;
     }
 
     void cancelAll() override
@@ -320,6 +341,8 @@
 
 private:
     std::shared_ptr<State> state;
+    const HttpResponse reply;
+    const int windDownMs;
 };
 
 TEST_F (HalvoCommunityClientTest, ClosingWaitsForTheRunningJobSoNoThreadOutlivesTheClient)
@@ -331,12 +354,10 @@
 
     ResultSlot<CommunityListResult> slot;
     client->listPresets ({}, slot.callback());
-    {
-        // The inner scope matters: cancelAll takes this same lock, so closing the client while
-        // holding it would deadlock.
-        std::unique_lock<std::mutex> guard (state->lock);
-        ASSERT_TRUE (state->changed.wait_for (guard, std::chrono::seconds (5), [&] { return state->sending; }));
-    }
+    // Waits behind the held request: must never start.
+    ResultSlot<CommunityListResult> queued;
+    client->listPresets ({}, queued.callback());
+    ASSERT_TRUE (state->waitUntilSending());
 
     client.reset();
 
@@ -345,8 +366,10 @@
         EXPECT_TRUE (state->returned);  // the job ended before the client did
     }
     EXPECT_EQ (halvo_test::settledThreadCount (threadsBefore), threadsBefore);
+    EXPECT_EQ (state->sendCount(), 1) << "the queued job was still sent";
     pumpFor (50);
     EXPECT_EQ (slot.deliveries(), 0);
+    EXPECT_EQ (queued.deliveries(), 0);
 }
 
 // A quitting app drops every result: its close waits for no job still running (a request whose
@@ -365,10 +388,10 @@
 
     ResultSlot<CommunityListResult> slot;
     client->listPresets ({}, slot.callback());
-    {
-        std::unique_lock<std::mutex> guard (state->lock);
-        ASSERT_TRUE (state->changed.wait_for (guard, std::chrono::seconds (5), [&] { return state->sending; }));
-    }
+    // Waits behind the held request: the worker left behind must not go on to it.
+    ResultSlot<CommunityListResult> queued;
+    client->listPresets ({}, queued.callback());
+    ASSERT_TRUE (state->waitUntilSending());
 
     // Must come before the reset, since the quitting flag is what makes the close skip its wait.
     quitting->store (true);
@@ -391,8 +414,71 @@
         const std::lock_guard<std::mutex> guard (state->lock);
         EXPECT_TRUE (state->returned);
     }
+    // Counted only now: before the worker's end, the queued job could still have started later.
+    EXPECT_EQ (state->sendCount(), 1) << "the queued job was still sent";
     pumpFor (50);
     EXPECT_EQ (slot.deliveries(), 0);
+    EXPECT_EQ (queued.deliveries(), 0);
+}
+
+// A reply may be complete just as the cancel comes. That it is a good one makes no difference:
+// nobody is left to take it, whether the close waits for the job or leaves it behind.
+TEST_F (HalvoCommunityClientTest, ReplyThatCompletesDespiteTheCancelIsDropped)
+{
+    const HttpResponse complete { 200, R"({"presets": []})", {} };
+
+    for (const bool whileQuitting : { false, true })
+    {
+        SCOPED_TRACE (whileQuitting ? "closing while quitting" : "ordinary close");
+        auto state = std::make_shared<SlowToCancelTransport::State>();
+        auto quitting = std::make_shared<std::atomic<bool>> (false);
+        auto o = options();
+        o.isQuitting = [quitting] { return quitting->load(); };
+        // The reply only has to come after the cancel, so a short wind-down will do.
+        client = std::make_unique<HalvoCommunityClient> (
+            std::make_unique<SlowToCancelTransport> (state, complete, 300), o);
+
+        ResultSlot<CommunityListResult> running, queued;
+        client->listPresets ({}, running.callback());
+        client->listPresets ({}, queued.callback());
+        ASSERT_TRUE (state->waitUntilSending());
+
+        quitting->store (whileQuitting);
+        client.reset();
+
+        // The quitting close leaves the worker behind; its result could be posted until it ends.
+        ASSERT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (20000));
+        pumpFor (100);
+        EXPECT_EQ (running.deliveries(), 0);
+        EXPECT_EQ (queued.deliveries(), 0);
+        EXPECT_EQ (state->sendCount(), 1);
+    }
+}
+
+// The counterpart of the closing tests: with the client still open, the same transport's replies
+// do arrive and the queued job is sent, so the silence expected there comes from the close.
+TEST_F (HalvoCommunityClientTest, RepliesOfTheSlowTransportReachAClientThatStaysOpen)
+{
+    const HttpResponse complete { 200, R"({"presets": []})", {} };
+    auto state = std::make_shared<SlowToCancelTransport::State>();
+    auto transport = std::make_unique<SlowToCancelTransport> (state, complete, 100);
+    auto& held = *transport; // owned by the client, which outlives this use
+    client = std::make_unique<HalvoCommunityClient> (std::move (transport), options());
+
+    ResultSlot<CommunityListResult> first, second;
+    client->listPresets ({}, first.callback());
+    client->listPresets ({}, second.callback());
+    ASSERT_TRUE (state->waitUntilSending());
+    EXPECT_EQ (state->sendCount(), 1);
+
+    // Lets the held request go without closing anything; the second one is then not held at all.
+    held.cancelAll();
+    await (first);
+    await (second);
+
+    EXPECT_EQ (first.deliveries(), 1);
+    EXPECT_EQ (second.deliveries(), 1);
+    EXPECT_EQ (state->sendCount(), 2);
 }
 
 TEST_F (HalvoCommunityClientTest, ClosingDuringABackOffWaitEndsItWithoutTouchingTheSession)
